The catalogue benchmark times saving, loading and saving again, but says nothing about looking messages up with `Translator::find()`, so a slowdown there goes unnoticed. Please have the full benchmark also report time and peak memory for finding all the generated messages in the loaded TS catalogue, once on a first pass and once repeated. If a message is not found, the benchmark should fail.

The opening comment describes the TS part of the benchmark as a catalogue that is saved, loaded and saved again, with time and peak memory for each step. After the check that compares `big` with `again`, `main()` returns 0. No step there covers lookup, although `Translator` keeps hash tables for `find()` and documents them as caches that are rebuilt on the next `find()` once a change made them stale. A regression in those tables or in the hash of `TMMKey` would leave the present figures untouched.

The natural place for the lookups is after the comparison of the two files. The loaded catalogue is still alive there, and the earlier figures are already taken, so neither the lookup tables nor a second catalogue can raise their peaks. I run the same work twice through `measureStep`. The first pass can include the rebuild of the tables and the second finds them ready, so the gap between the two times hints at the cost of indexing. I can't promise that the first pass always includes a rebuild, because the loader probably decides whether the tables are already valid, so the comment says only that it may.

The simplest loop would look up the messages of `loaded` in `loaded` itself. Those strings would probably share their data with the keys in the tables, and a string comparison may then take a shortcut that real lookups don't get. I take the messages from a fresh `generatedCatalogue()` instead, built before the measurement starts. The price is that the peak includes both catalogues, which the comment has to state. I also read `loaded` through a const reference, so that the const overload of `message()` is used and no list access can detach.

Each lookup needs a check, or a broken `find()` would just look fast. I don't require the returned position to equal the generated one, since that would tie the benchmark to the order in which the file is written. A non-negative position whose source text matches is enough, because each generated source text contains its own number. If `find()` returns 0 for the first message, `found < 0` is false, the source texts are compared and the loop goes on. If it returns -1 for any message, the step returns false. Today such a miss has no effect here and `main()` reaches `return 0`; with the lookups in place it prints "a lookup step failed" to the error output and returns 1. The text comparison is part of the measured time, but it is small and the same in both passes.

The new rows go through `printFigure` without a peer, since lconvert has no matching operation to compare with. They follow the line about the identical save, so the existing rows keep their order. The opening comment has to mention the lookups as well. A check of the change should confirm that a normal run prints two times and two peaks for the lookups and exits with 0, and that a `find()` made to miss one message gives exit code 1.

@@ -1,5 +1,6 @@
 // Catalogue benchmark: a generated catalogue of 100,000 messages in 500 contexts is saved
-// as TS, loaded and saved again; each step prints its time and peak memory. Where
+// as TS, loaded and saved again, and then all its messages are looked up in two passes;
+// each step prints its time and peak memory. Where
 // lconvert is installed, the same load and save is compared with lconvert on the same
 // file, both run as child processes measured the same way.
 // The same catalogue saved as a gettext PO file gets the same treatment: load and save in a
@@ -350,5 +351,33 @@
     std::printf("%-44s %12s\n", "saved again identical to first save",
         fileContents(big) == fileContents(again) ? "yes" : "NO");
 
+    // The messages to look for come from a catalogue of their own, so they share no strings with
+    // the loaded ones and every comparison has to read the text. Both catalogues are in memory
+    // during the lookups, so the peaks include them both.
+    const Translator wanted = generatedCatalogue();
+    const Translator& searched = loaded;
+    const auto findAll = [&] {
+        for (int i = 0; i < wanted.messageCount(); ++i) {
+            const int found = searched.find(wanted.message(i));
+            // Each generated source text contains its own number, so it identifies the message.
+            if (found < 0
+                || searched.message(found).sourceText() != wanted.message(i).sourceText())
+                return false;
+        }
+        return true;
+    };
+    // find() rebuilds stale lookup tables, so the first pass may include that work, while the
+    // second finds the tables ready.
+    const Figure firstFindFigure = measureStep(findAll);
+    const Figure secondFindFigure = measureStep(findAll);
+    if (!firstFindFigure.ok || !secondFindFigure.ok) {
+        std::fprintf(stderr, "a lookup step failed\n");
+        return 1;
+    }
+    printFigure("find 100000 messages, first pass (ms)", firstFindFigure.millis, 0, false);
+    printFigure("find, first pass, peak memory (MiB)", firstFindFigure.peakMiB, 0, false);
+    printFigure("find 100000 messages, second pass (ms)", secondFindFigure.millis, 0, false);
+    printFigure("find, second pass, peak memory (MiB)", secondFindFigure.peakMiB, 0, false);
+
     return 0;
 }
